The media benchmark times each render a single time, so one disturbed run, such as a cold file cache or a busy machine, skews the printed ratio. Let the user optionally give a number of runs on the command line, after the work folder, and report the fastest for each side. Without it, results should stay single-run.

At present `measure` reads the processor time and the clock, calls `work()` once and returns the difference as a `Timing`. Whatever disturbs that one call goes straight into the result: source files not yet in the page cache, another process taking cores, a processor that has not reached its full clock. The usage line offers only the minutes and the work folder, so the only remedy is to start the whole program again and compare the output by hand.

I want `measure` to repeat the work and keep the run with the shortest wall time. For a fixed workload, interference almost always adds time, so the minimum is a steadier figure than the mean, which would still carry the cold first run. The processor time has to come from that same run, because a minimum taken separately could pair two numbers that never occurred together. That means `processorSeconds(who)` must be read afresh before every run, as it would otherwise accumulate over the earlier ones. The count applies to the whole program, so I keep it in one variable beside `measure` and set it in `main`, which avoids passing the same value through every call.

Suppose three successive runs take 12.0, 9.5 and 10.1 s of wall time and 40, 38 and 37 s of processor time. The present code runs the work once and returns 12.0 and 40. With a count of 3, the new code returns 9.5 and 38, not 9.5 and 37. With no third argument it still makes one run and returns 12.0 and 40.

`std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative count. The loop therefore always makes its first run, so such input behaves like 1 and never yields an empty `Timing` with a zero wall time. Repeating is safe only if the work can overwrite its own output. `renderBlocking` replaces its destination on success, and the `ffmpeg` command probably overwrites as well, which I still have to check. A manual check should confirm that a count of 3 repeats both sides and that omitting it runs each side once.

@@ -1,7 +1,8 @@
 // Times the final render of a long two-track recording and its speech export
 // against the ffmpeg command line doing the same work on the same files, and
 // prints ours/ffmpeg: wall time, and the processor time both spent (ours is
-// spread over every core). Usage: media_bench [minutes (60)] [work folder]
+// spread over every core). Usage: media_bench [minutes (60)] [work folder] [runs (1)]
+// With several runs, the fastest one of each side counts.
 //
 // The command line gets the same inputs with their own start times (-copyts, and
 // aresample fills from time zero as our placement does), the same unity-gain
@@ -90,13 +91,22 @@
     double processor = 0;
 };
 
-// Runs `work` and measures it; `who` says whose processor time counts.
+// How many times each measured piece of work runs; anything below 1 counts as 1.
+int runs = 1;
+
+// Runs `work` `runs` times and returns the run with the shortest wall time, with
+// that run's own processor time; `who` says whose processor time counts.
 template <typename Work>
 Timing measure(int who, Work work) {
-    const double cpu = processorSeconds(who);
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return Timing{seconds(start), processorSeconds(who) - cpu};
+    Timing best;
+    for (int run = 0; run == 0 || run < runs; ++run) {
+        const double cpu = processorSeconds(who);
+        auto start = std::chrono::steady_clock::now();
+        work();
+        const Timing timing{seconds(start), processorSeconds(who) - cpu};
+        if (run == 0 || timing.wall < best.wall) best = timing;
+    }
+    return best;
 }
 
 void report(const char* what, Timing ours, Timing theirs, const fs::path& ourFile, const fs::path& theirFile) {
@@ -116,6 +126,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "murmelode-media-bench";
+    if (argc > 3) runs = std::atoi(argv[3]);
     fs::create_directories(folder);
     makeFixtures(folder, minutes);
     const fs::path meeting = folder / "meeting-audio.m4a";
